The Studio window forgets that it was maximised. If someone maximises it and quits, the next launch opens it at its last normal size, so they have to maximise it again every time. Please have the window come back maximised when that is how it was last left, including when no normal frame has ever been saved. Un-maximising it should bring it back to an ordinary window next time. The normal frame already saved must stay as it is while the window is maximised, and existing saved frames must keep working. Minimised and full-screen windows should not affect what is remembered.

Today saveFrame stops the timer and then returns at once if the window is minimised, maximised or full-screen. That is right for the geometry, because a maximised rectangle is not a frame to restore. But the early return also drops the fact that the window was maximised at all. On the other side, ensureWindow calls setGeometry with either the placed saved frame or a centred default, and it sets no window state. So the maximised state is neither written nor read anywhere on this path.

Take a saved frame of "100 80 1140 760" and a user who maximises the window. Under the present lines saveFrame returns at its first check, the saved text stays, and the next window is made at 1140 × 760 at position 100, 80. With the new behaviour the saved text still stays, but a second entry records the maximised state. The next window is then given the same 1140 × 760 geometry first and is switched to maximised afterwards. If the user un-maximises it, the next write removes the second entry and saves the normal frame as before.

The most obvious alternative is a fifth field in the saved frame text. I reject it because that text is four numbers separated by spaces, and savedFrame is documented to accept exactly four whole numbers. A fifth field would make frames written by the new program unreadable to an older one, and it would change a stored format for no gain. A key of its own, derived from frameAutosaveName, leaves the frame entry alone. Saving the maximised rectangle as the frame is no better, because un-maximising would then have no sensible size to return to.

The new entry holds a text only while the window is maximised, and it is absent otherwise. A user who never maximises therefore gets no new entry, and defaults written before this change read as a normal window. I use text because TaviUserDefaults::string returns an empty string for a missing value or one that is not text, so any unexpected content also reads as normal. Every call to the defaults opens the file afresh, so I write the entry only when the state differs from the stored one. A drag of a normal window then costs one extra read and no extra write.

In saveFrame the single condition has to be split. A missing, minimised or full-screen window still returns before anything is recorded, so these passing states leave both the frame and the remembered maximised state untouched. A window that was maximised before it went full-screen is therefore still remembered as maximised, provided a write happened before the switch. Next the state is recorded, and a maximised window returns there, so its geometry never reaches the frame entry. A normal window carries on to the existing geometry code.

In ensureWindow the order matters. Setting the geometry first gives Qt a normal geometry to go back to, and it places the window on the screen where it should be maximised. I add Qt::WindowMaximized to the current windowState() instead of overwriting the state. The check does not depend on whether a saved frame exists, so a window maximised on its very first run, before any normal frame was written, also comes back maximised, with the centred default underneath. The step comes before the taskbar hint, which still applies to the native window before it is first mapped.

The controller leaves showing the window to its caller, and QWidget::show() keeps a state that was set beforehand. A caller that used showNormal() would undo the maximised state, so the place in the application delegate that shows the window still has to be checked for that.

A test should save a frame, maximise the window, call saveFrame, and check that savedFrame() is unchanged and that a second controller's window reports isMaximized(). It should then call showNormal() and saveFrame(), and check that the next window is not maximised. A third case should start with empty defaults, maximise, and expect a maximised window although savedFrame() has no value. A last one should confirm that saving while minimised leaves a recorded maximised state in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the Studio window once and hands it out again, loading the QML root view into a
  * QQuickWidget with the view model and accent set as initial properties, and keeps the window's
- * frame in the kit's user defaults. The window's frameChanged restarts a single-shot timer that
- * coalesces writes, or writes at once while the window is hidden; savedFrame, placeOnVisibleScreen
- * and centredFrame choose the first geometry. Menu bar, close behaviour and taskbar hint are
+ * frame and maximised state in the kit's user defaults. The window's frameChanged restarts a
+ * single-shot timer that coalesces writes, or writes at once while the window is hidden;
+ * savedFrame, placeOnVisibleScreen and centredFrame choose the first geometry, and a saved
+ * maximised state is applied over it. Menu bar, close behaviour and taskbar hint are
  * stored so a window made later gets them, and are pushed to a current one. The destructor writes
  * a pending frame, gives back the menu bar and destroys the view's items before the window.
  */
@@ -35,6 +36,30 @@
 // The top band must show at least this wide, and at least half of kVisibleBandHeight tall, on a
 // single screen.
 constexpr int kVisibleBandWidth = 120;
+// The only text kept under windowStateKey(); a window left in its normal state has no entry.
+constexpr QLatin1String kMaximisedState("maximised");
+
+// A key of its own beside the frame's, whose "x y w h" text stays as it is.
+QString windowStateKey()
+{
+    return TorStudioWindowController::frameAutosaveName + QStringLiteral(".state");
+}
+
+bool savedMaximised()
+{
+    return TaviUserDefaults::string(windowStateKey()) == kMaximisedState;
+}
+
+void saveMaximised(bool maximised)
+{
+    // Most writes come from moves of a normal window, which leave the state as it was.
+    if (savedMaximised() == maximised)
+        return;
+    if (maximised)
+        TaviUserDefaults::setValue(windowStateKey(), QString(kMaximisedState));
+    else
+        TaviUserDefaults::remove(windowStateKey());
+}
 } // namespace
 
 const QString TorStudioWindowController::frameAutosaveName = QStringLiteral("com.brimstead.quillon.studioWindow");
@@ -147,6 +172,9 @@
     const std::optional<QRect> saved = savedFrame();
     window->setGeometry(saved ? placeOnVisibleScreen(*saved, window->minimumSize())
                               : centredFrame(defaultSize, window->minimumSize()));
+    // After the geometry, which names the screen to fill and the frame to return to.
+    if (savedMaximised())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     if (m_skipTaskbar) {
         window->winId(); // the native window, so the hint lands before it is first mapped
         StudioTaskbarHint::setSkipTaskbar(window->windowHandle(), true);
@@ -185,9 +213,13 @@
 {
     // Stopping first lets a direct call cancel a pending timed write.
     m_saveTimer.stop();
-    // Minimised, maximised and full-screen geometry is not a frame to restore, so the last normal
-    // frame stays saved.
-    if (!m_window || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+    // Minimised and full-screen are passing states: the last frame and maximised state stay saved.
+    if (!m_window || m_window->isMinimized() || m_window->isFullScreen())
+        return;
+    const bool maximised = m_window->isMaximized();
+    saveMaximised(maximised);
+    // Maximised geometry is not a frame to restore, so the last normal frame stays saved.
+    if (maximised)
         return;
     const QRect frame = m_window->geometry();
     if (frame.isEmpty())
